Some keys are dead in the console interface, although the terminal sends a proper sequence for them. When a terminal has its keypad in application mode, the keypad's digits, operators and Enter reach the program as an unknown key. In rxvt, Shift with a numbered key such as Delete ends its sequence in a dollar sign. That key is lost as well, and it can swallow the next character typed. The keypad should type what is printed on it, with Enter as 13, and the shifted keys should act like the unshifted ones without touching later input. Terminal replies must still not leak in as typing.

The decoder's purpose is that a user presses a key and the program sees that key. Two groups of keys break this promise, and both are lost in the same function, `DecodeSequence`. One group is the numeric keypad in application mode, where the terminal sends SS3 and a letter in place of the character. The other is rxvt's shifted form of the numbered keys, which ends in `$`.

The rxvt case is the clearer defect, because the present code intends to support it. The comment above `NumberedKey` lists `$` among the endings, and the dispatch at the end of `DecodeSequence` tests for `b == '$'`. That test can never succeed. `IsParameterByte` accepts everything from 0x20 to 0x3F, and `$` is 0x24, so the loop has already consumed it as a parameter before the dispatch is reached.

Take Shift+Delete, which arrives as ESC, `[`, `3`, `$`. Under the present lines `params` becomes "3$" and the loop asks for another byte with `kSequenceByteWaitMs`, which is 100 ms. If nothing comes, `NextByte` returns a timeout, `IsFinalByte` is false, and the unknown pair 0, 0 is queued. The user sees a short pause and then nothing.

It is worse when the user types quickly. If an `x` arrives within those 100 ms, it is taken as the final byte and handed to `LetterKey`. The Delete is lost, and so is the `x`. A key that does nothing is annoying, but a key that eats the following character is a real input error, so this has to be fixed at the loop and not papered over in the dispatch.

With the new lines the loop stops at that `$`, because `EndsShiftedKey` sees a bare number in front of it. The dispatch then calls `NumberedKey(FirstNumber(params))` with 3, which is the same call that the plain form ending in `~` makes. The result should therefore be the ordinary Delete pair, 224 and 83. No further byte is requested, so there is no wait, and a following `x` stays in the input for the next call.

The obvious shortcut is to take 0x24 out of `IsParameterByte`, or to treat `$` as a final byte everywhere. I reject both. In the general control sequence grammar `$` is an intermediate byte, and a terminal's mode report such as CSI `?25;1$y` uses it that way. Ending at `$` unconditionally would leave the `y` behind, and the program would read it as a typed letter.

So the rule is narrow: `$` ends the key only when `params` is not empty and consists of digits alone. The text "?25;1" fails because of the question mark, and "4;2" fails because of the semicolon, so both replies still run on to their final `y` as they do today. A `$` directly after CSI, with no number, also keeps its present treatment. I put the digit check in its own function, `IsBareNumber`, because `FirstNumber` stops at the first byte that is not a digit and cannot tell "3" from "3;5".

The test after the loop needs the same exception. `$` is not in the range of `IsFinalByte`, so without a second condition the code would consider the sequence cut short, put the `$` back and queue the unknown pair. The user would then get an unknown key followed by a stray dollar sign. Asking `EndsShiftedKey` in both places keeps the loop and this test in agreement about where the sequence ends.

The keypad problem has a different cause. ESC, `O`, `p` is a complete sequence, and the present dispatch sends the `p` to `LetterKey`, which is meant for cursor and function keys. It probably has no entry for `p` and gives the unknown pair. In application mode `p` to `y` stand for the digits 0 to 9, `j` to `o` for the operators and separators, `M` for Enter and `X` for the equals sign.

I do not want to add these letters to `LetterKey`. That function returns a `Pair`, and a keypad digit is no pair: with the mode off, the terminal simply sends the character, and a reader expects one byte. It also does not know whether the sequence began with CSI or SS3, and these letters have the keypad meaning only after SS3. A separate `KeypadCharacter`, called only when `ss3` is true, keeps both distinctions visible.

For ESC, `O`, `p` the new lines queue the single value 48, the character `0`, and return without calling `QueuePair`. ESC, `O`, `M` queues `kEnter`, which is 13, matching how the main Enter key is delivered. `KeypadCharacter` returns `kNoCharacter` for any other letter, and that letter then goes to `LetterKey` as before. The value 0 is safe as that marker, since no keypad key yields it. None of the keypad characters equals the prefixes 0 or 224 either, so a reader cannot mistake one for the first half of a pair.

Queueing one value is compatible with `pending_`, which is a plain `std::deque<int>` from which `ReadKey` hands out one entry per call. The declaration of `DecodeSequence` describes it as queueing a pair, which is now slightly too narrow, so I state the full behaviour in a comment at the definition. I also expand the comment above `NumberedKey` to say which modifier each rxvt ending stands for, and I note beside `IsParameterByte` that its range includes the intermediate bytes, because that overlap is what hid the bug.

The list of endings in the dispatch moves into `EndsNumberedKey`, so that the choice between `NumberedKey` and `LetterKey` reads as one expression. It still contains `$`, and that entry now has an effect. For `~`, `^` and `@` the path is unchanged, and so is the path for a letter after CSI.

Tests should feed byte strings through a fake `KeyByteSource`. CSI `3$` should give 224, 83, and with an `x` behind it the `x` should be the next key. CSI `?25;1$y` followed by `x` should give one unknown pair and then `x`, with no `y` in between. SS3 with `p`, `y`, `k` and `M` should give `0`, `9`, `+` and 13, one value each. CSI `p` should not give a digit, which guards the `ss3` condition.

@@ -45,8 +45,33 @@
     }
 }
 
-// Keys named by a number before '~' (rxvt ends modified forms with '^',
-// '$' or '@' instead).
+// KeypadCharacter's answer for a letter that names no keypad key.
+constexpr int kNoCharacter = 0;
+
+// Keypad keys while the terminal has its keypad in application mode: SS3 and
+// a letter instead of the character itself. The program gets what is printed
+// on the key, just as with the mode off, and 13 for Enter. The letters have
+// this meaning after SS3 only, not after CSI.
+int KeypadCharacter(int final)
+{
+    if (final >= 'p' && final <= 'y')
+        return '0' + (final - 'p');
+    switch (final) {
+    case 'M': return kEnter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return kNoCharacter;
+    }
+}
+
+// Keys named by a number before '~'. rxvt ends the modified forms with
+// another byte instead: '$' with Shift, '^' with Ctrl, '@' with both. The
+// modifier changes nothing here either.
 Pair NumberedKey(int number)
 {
     switch (number) {
@@ -64,7 +89,15 @@
     }
 }
 
+// Everything that may stand before the final byte: the parameters proper
+// (0x30..0x3F) and the intermediate bytes (0x20..0x2F). rxvt's '$' is one of
+// the latter, see EndsShiftedKey.
 bool IsParameterByte(int b) { return b >= 0x20 && b <= 0x3F; }
+// The bytes that end a numbered key, plain or modified.
+bool EndsNumberedKey(int b)
+{
+    return b == '~' || b == '^' || b == '$' || b == '@';
+}
 bool IsFinalByte(int b) { return b >= 0x40 && b <= 0x7E; }
 
 // The first number of a parameter text such as "3;5"; 0 when there is none.
@@ -79,6 +112,25 @@
             return 0;
     }
     return n;
+}
+
+// True for a parameter text of digits alone, such as "3" but not "3;5".
+bool IsBareNumber(const std::string& params)
+{
+    for (char c : params) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !params.empty();
+}
+
+// Whether b is the '$' that ends a shifted key of rxvt, as in CSI 3$. Such
+// a key has a bare number before the '$'. In a reply of the terminal, such
+// as CSI ?25;1$y, the '$' is followed by the final byte, which must be read
+// too or it would look like a typed letter.
+bool EndsShiftedKey(const std::string& params, int b)
+{
+    return b == '$' && IsBareNumber(params);
 }
 
 } // namespace
@@ -109,6 +161,8 @@
     pending_.push_back(code);
 }
 
+// Queues what ReadKey hands out for the sequence: the pair of a key, or the
+// single character of a keypad key.
 void ConsoleKeyDecoder::DecodeSequence(bool ss3)
 {
     std::string params;
@@ -126,12 +180,12 @@
         QueuePair(kUnknownPair.prefix, kUnknownPair.code);
         return;
     }
-    while (IsParameterByte(b)) {
+    while (IsParameterByte(b) && !EndsShiftedKey(params, b)) {
         if (params.size() < std::size_t(kMaxSequenceLength))
             params += char(b);
         b = NextByte(kSequenceByteWaitMs);
     }
-    if (!IsFinalByte(b)) {
+    if (!IsFinalByte(b) && !EndsShiftedKey(params, b)) {
         // Cut short: the byte that broke it off (a control byte such as the
         // ESC of the next key) is not part of it and is read again.
         if (b >= 0)
@@ -139,11 +193,16 @@
         QueuePair(kUnknownPair.prefix, kUnknownPair.code);
         return;
     }
-    Pair p = kUnknownPair;
-    if (b == '~' || b == '^' || b == '$' || b == '@')
-        p = NumberedKey(FirstNumber(params));
-    else
-        p = LetterKey(b);
+    if (ss3) {
+        const int character = KeypadCharacter(b);
+        if (character != kNoCharacter) {
+            // A character is one byte on its own, with no scan code after it.
+            pending_.push_back(character);
+            return;
+        }
+    }
+    const Pair p = EndsNumberedKey(b) ? NumberedKey(FirstNumber(params))
+                                      : LetterKey(b);
     QueuePair(p.prefix, p.code);
 }
 
